The registry's generation number has no test here, although a kept factory lookup is only safe while that number is unchanged. Check that it is not zero, that lookups and a repeated standard registration leave it alone, and that replacing the Depends factory and putting it back each change it. The tests that replace Depends also restore it by hand, so an exception on the way leaves the replacement in place for later tests in the process; the restoring should happen then too. The remark that registering again replaces entries should match what the registry does.

The registry offers field_factory_generation(), a number that is never 0 and changes with every registration. Its use is that a caller can keep the answer of find_field_factory() together with the number and trust it while the number is the same. If a registration left the number alone, such a caller would go on using the factory that had been replaced. The checks around the Depends replacement look at the registered count and at the class of the fields, and neither of these depends on the number.

The count in particular cannot stand in for it. Replacing Depends with marked_factory keeps the count at 52, because the name is equal. The number is the only cheap sign that something changed, so the interesting case is exactly the one where the count stays put.

There is a second weakness in the same code. Both tests that replace Depends call enlist_field_factory(&marked), do some work, and then call enlist_field_factory(original). The work in between stores fields or calls read(), and both may throw whatever making a field throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the second call is skipped and marked_factory stays registered for the rest of the process.

For example, suppose file.read() throws on the third paragraph, the one with "Depends: c". At present find_field_factory("Depends") then still returns the marked factory in whichever test runs next, and the count still says 52, so nothing points at the cause. If the restoring sits in a destructor, unwinding runs it, and the next test finds the standard factory again.

So I want a small scope class, marked_depends, which remembers the current Depends factory, enlists the marked one, and enlists the remembered one when it is destroyed. Both steps go through one private function that reads the generation before and after and expects the two values to differ, and that also expects the lookup of Depends to return the factory just enlisted. This way each replacement in these tests checks the number in both directions without repeating the code. I use EXPECT macros in it because the ASSERT macros return from the function they stand in and do not compile in constructors or destructors.

I could instead add a few generation checks beside the existing pairs of calls. That would cover the number, but it would repeat the same lines at each pair and leave the restoring dependent on reaching the last call. I could also catch exceptions in each test, but that is more code for less than a destructor gives.

The two tests need slightly different shapes. In the one about the name before the first slash, the replacement has to end between the stores and the checks, so I hold the object in a unique_ptr and reset it at that point; the stores keep their indentation, and an early exit still destroys it. In the paragraph test only clear_fields() and read() run under the replacement, so a plain block is enough. The marked factory itself stays static, now inside the constructor, since the registry keeps its address and expects a factory to live for the whole run.

A test of its own covers what the scope class does not. It expects a number other than 0 at the start, during the replacement and after it. It looks up "Version", which has a factory, and "X-Custom-Field", which has none, and expects the number to be the same afterwards. During the replacement it looks up "depends" in lower case and expects a marked_factory, and at the end it expects the standard pointer back. I do not compare the number after the restoring with the one from before the replacement: the scope class already expects a change at each step, and a comparison across both steps would add nothing that this test needs.

The repeated call of register_standard_field_factories() deserves a check as well, and its comment is wrong. It says that registering again replaces entries of equal name, whereas the registry registers the standard factories once and later calls do nothing. The two explanations give the same count of 52, but they differ in the number: replacing entries would change it, and doing nothing keeps it. Comparing the number before and after the second call therefore pins down the correct one, and the comment can say so.

The scope class needs the standard factories to be registered already, because otherwise there is no Depends factory to remember. Its users call register_standard_field_factories() first, so I state this requirement in its comment. The file's opening comment says that a test puts the former factory back before its checks. That no longer holds for the new test, which checks during the replacement, so the comment names marked_depends instead.

@@ -3,7 +3,8 @@
  * factories make, what the checks report, and how the state object given to a file changes its
  * answers. A test hands an input to a file, calls read() for a paragraph and compares the fields
  * and captured messages with literal text. The factory registry is shared by the tests of one
- * process, so a test that replaces the Depends factory puts the former one back before its checks.
+ * process, so a test replaces the Depends factory through marked_depends, which puts the former one
+ * back when it is destroyed.
  * Where one file reads several paragraphs, clear_fields() comes before the next read().
  */
 #include "package_library/metadata/control_file.h"
@@ -68,10 +69,12 @@
     // general class, as the next test shows.
     EXPECT_EQ(zodu_control::find_field_factory("X-Custom-Field"), nullptr);
     EXPECT_EQ(zodu_control::find_field_factory(""), nullptr);
-    // Registering again replaces entries of equal name, so the count stays at 52 and a test may
+    // Only the first call registers anything, so the count and the generation stay and a test may
     // call this whether or not another has done so.
+    const auto generation = zodu_control::field_factory_generation();
     zodu_control::register_standard_field_factories();
     EXPECT_EQ(zodu_control::registered_field_factory_count(), 52u);
+    EXPECT_EQ(zodu_control::field_factory_generation(), generation);
 }
 
 // A factory whose fields record the name they were made with.
@@ -93,14 +96,55 @@
     }
 };
 
+// While it lives, Depends fields come from a marked_factory; its destructor puts the former factory
+// back, also when an exception ends the test. The standard factories must be registered before.
+class marked_depends {
+public:
+    marked_depends() : f_original(zodu_control::find_field_factory("Depends"))
+    {
+        // Static, because the registry is handed the address and wants the object to live for the run.
+        static const marked_factory marked;
+        enlist(&marked);
+    }
+    ~marked_depends() { enlist(f_original); }
+    marked_depends(const marked_depends&) = delete;
+    marked_depends& operator=(const marked_depends&) = delete;
+
+private:
+    static void enlist(const control_file::control_field_factory_t* factory)
+    {
+        const auto before = zodu_control::field_factory_generation();
+        zodu_control::enlist_field_factory(factory);
+        EXPECT_NE(zodu_control::field_factory_generation(), before);
+        EXPECT_EQ(zodu_control::find_field_factory("Depends"), factory);
+    }
+
+    const control_file::control_field_factory_t* f_original;
+};
+
+// A kept lookup holds while the generation is the same; marked_depends checks that it changes.
+TEST(ControlFieldRegistry, TheGenerationChangesWithRegistrationsAndNotWithLookups)
+{
+    zodu_control::register_standard_field_factories();
+    const auto* standard = zodu_control::find_field_factory("Depends");
+    const auto before = zodu_control::field_factory_generation();
+    EXPECT_NE(before, 0u);
+    EXPECT_NE(zodu_control::find_field_factory("Version"), nullptr);
+    EXPECT_EQ(zodu_control::find_field_factory("X-Custom-Field"), nullptr);
+    EXPECT_EQ(zodu_control::field_factory_generation(), before) << "a lookup registers nothing";
+    {
+        const marked_depends replaced;
+        EXPECT_NE(zodu_control::field_factory_generation(), 0u);
+        EXPECT_NE(dynamic_cast<const marked_factory*>(zodu_control::find_field_factory("depends")), nullptr);
+    }
+    EXPECT_NE(zodu_control::field_factory_generation(), 0u);
+    EXPECT_EQ(zodu_control::find_field_factory("Depends"), standard);
+}
+
 TEST(ControlFieldRegistry, FieldsComeFromTheFactoryOfTheNameBeforeTheFirstSlash)
 {
     zodu_control::register_standard_field_factories();
-    const auto* original = zodu_control::find_field_factory("Depends");
-    // Static, because the registry is handed the address: the object must not vanish when the test
-    // returns.
-    static const marked_factory marked;
-    zodu_control::enlist_field_factory(&marked);
+    auto replaced = std::make_unique<marked_depends>();
     EXPECT_EQ(zodu_control::registered_field_factory_count(), 52u) << "an equal name replaces";
 
     binary_control_file file(std::make_shared<control_file::control_file_state_t>());
@@ -113,7 +157,7 @@
     file.store_field_text("Version", "e");
     // Restored before the checks: the fields above are already made and keep their class, while
     // later tests need the standard factory.
-    zodu_control::enlist_field_factory(original);
+    replaced.reset();
 
     const auto sub = file.get_field_info("Depends/x/y");
     EXPECT_NE(dynamic_cast<marked_field*>(sub.get()), nullptr);
@@ -151,14 +195,13 @@
     EXPECT_NE(out.texts()[0].find(":6: invalid dependencies in \"b ((\""), std::string::npos) << out.texts()[0];
     EXPECT_NE(out.texts()[1].find(":5: invalid Section name \"nowhere\""), std::string::npos) << out.texts()[1];
 
-    const auto* original = zodu_control::find_field_factory("Depends");
-    static const marked_factory marked;
     // The file has made two standard Depends fields so far; reusing one of them for the third
     // paragraph would give the wrong class.
-    zodu_control::enlist_field_factory(&marked);
-    file.clear_fields();
-    file.read();
-    zodu_control::enlist_field_factory(original);
+    {
+        const marked_depends replaced;
+        file.clear_fields();
+        file.read();
+    }
     EXPECT_NE(dynamic_cast<marked_field*>(file.get_field_info("Depends").get()), nullptr)
         << "a factory enlisted between two paragraphs makes the field";
     EXPECT_EQ(file.get_field_info("Depends")->raw_value(), "c");
